A user who renames a backup copy to keep it, for example to `kasse_2026-12-08_11-15-30-vor Umzug.tlw`, still loses it once enough newer copies exist, because it is pruned like any other. Copies with such words after the time in their name should stay until the user deletes them, and should not use up the allowed number of copies. Copies with a plain or numbered name should be pruned as before.

SicherungAnlegen ends by calling SicherungenAuflisten and removing every entry from position `behalten` on, where `behalten` is `anzahl` clamped to 1 … 99. The loop looks at nothing but the position. ZeitstempelAusName, for its part, accepts any text after the 19-character stamp as long as it begins with a dash, so a copy renamed to `kasse_2026-12-08_11-15-30-vor Umzug.tlw` still counts as a copy of `kasse.tlw`. The user has clearly marked it as worth keeping, yet it ages out with the rest and also takes up a place while it lasts.

One obvious alternative is to make ZeitstempelAusName reject such names. That would protect the file from pruning, but the copy would presumably also vanish from the list that the backup dialog builds from SicherungenAuflisten, which is where the user would look for it. I therefore leave the name parsing alone and make the distinction only while pruning. A small helper, IstBenannt, takes the text behind the stamp and its dash and reports whether it holds any character that is not a digit. The suffixes `-2`, `-3` and so on, which mark a second copy within one second, consist of digits only, so they remain ordinary copies.

Skipping named copies in the removal loop is not enough, because a position in the list would still count them. The loop needs its own counter, which advances only for ordinary copies. Take `anzahl` 2 and the copies of 2026-12-08 and 2026-12-07 with plain names, followed by `kasse_2026-11-01_08-00-00-vor Umzug.tlw`. Today the named copy sits at index 2 and is deleted; with the counter it is passed over and stays. If the named copy lies between the two plain ones instead, today the older plain copy is at index 2 and is deleted, whereas the counter only reaches 2 there and both plain copies survive.

A few names sit on the border. `-2-vor Umzug` contains letters and is kept. A bare trailing dash leaves no text behind it and is treated as an ordinary copy, as is a suffix made up of digits only such as `-2025`, since it cannot be told apart from a sequence number. Umlauts are fine, because every byte outside '0' to '9' counts as text. The number of files in the folder can now exceed `anzahl`, which is intended. No signature changes, but the header describes SicherungAnlegen as removing the oldest copies beyond `anzahl`, and that sentence deserves a qualifier later.

A test should rename an old copy with a word after the stamp, make more copies than `anzahl` allows, and check that the named one is still there beside exactly `anzahl` ordinary ones. A second case with a `-2` copy should show that numbered copies are still pruned.

@@ -2,7 +2,8 @@
  * Keeps, lists and prunes backup copies of a data file in a folder beside it, named
  * stem_stamp[-n].ext. SicherungAnlegen hard-links or copies the current file under a free name. It
  * then lists the copies, parsing each name with ZeitstempelAusName and sorting newest first, and
- * deletes those beyond the allowed count. For each listed copy, the booking count is read by
+ * deletes those beyond the allowed count; copies the user has renamed with words after the stamp
+ * are neither counted nor deleted. For each listed copy, the booking count is read by
  * skipping tagged values at the front of the file with Ueberspringer. DateiSpeichernMitSicherung
  * makes the backup first and then saves; the copy is removed again when the save fails.
  */
@@ -56,6 +57,16 @@
     }
     if (stempel.size() > Laenge && stempel[Laenge] != '-') return {};
     return stempel;
+}
+
+// True for a copy the user has renamed with words after the stamp, to keep it for good:
+// "name_2026-12-08_11-15-30-vor Umzug.tlw". The "-2", "-3", … of a second copy within one second
+// are digits only and make no such name.
+bool IstBenannt(const std::string& kopie, const std::string& datei) {
+    constexpr size_t Nachsatz = 20;  // behind YYYY-MM-DD_HH-MM-SS and the dash after it
+    const std::string stempel = ZeitstempelAusName(kopie, datei);
+    if (stempel.size() <= Nachsatz) return false;
+    return std::any_of(stempel.begin() + Nachsatz, stempel.end(), [](char c) { return c < '0' || c > '9'; });
 }
 
 bool Kopieren(const std::string& von, const std::string& nach, std::string& fehler) {
@@ -222,11 +233,16 @@
         if (!Kopieren(datei, ziel, fehler)) return {};
     }
     const auto kopien = SicherungenAuflisten(datei);
-    // The list is newest first, so every position from behalten on holds one of the oldest copies;
     // anzahl is clamped to 1 … 99.
     const size_t behalten = static_cast<size_t>(std::clamp(anzahl, 1, 99));
-    // A copy that cannot be removed is left in place without an error.
-    for (size_t i = behalten; i < kopien.size(); ++i) fs::remove(kopien[i].Pfad, ec);
+    // The list is newest first, so the copies counted after the first behalten are the oldest ones.
+    // A copy named by the user stays and takes no place from the others.
+    size_t gezaehlt = 0;
+    for (const Sicherungskopie& k : kopien) {
+        if (IstBenannt(k.Pfad, datei)) continue;
+        // A copy that cannot be removed is left in place without an error.
+        if (++gezaehlt > behalten) fs::remove(k.Pfad, ec);
+    }
     return ziel;
 }
 
